When parseXml refuses a text, the error gives at most a byte offset, and a character that XML forbids is reported with no position at all. A byte offset into a drawing is hard to turn into a place one can look at, so a failing test says little about what is wrong. Every error should also give the line and column of the fault and show a short piece of the surrounding text with the spot marked. It must stay readable for broken UTF-8 and very long lines. Existing wording and byte offsets should stay, and well-formed texts should parse as before.

The checker stops at the first fault and leaves one string in doc_.error. For a fault found while parsing, the catch block in run() builds that string from the thrown message and " (at byte N)", where N is the cursor i_. For a fault in the encoding, run() returns whatever checkEncoding gives, unchanged. So there are two exits with an error, and both need the same treatment.

The byte offset is exact, but a person can do little with it. The tests of the drawing pass whole SVG documents to parseXml, for example the one for mvtest::fullerene(). To use an offset into such a document, one has to save the text and cut it at that byte. Line and column are what an editor understands, and a short excerpt often makes the editor unnecessary.

One case is worse than the others. When xmlChar refuses a code point, the message is "character U+1 not allowed in XML" for a stray byte 0x01, with no position. The overlong check just above it does end with the offset i. I bring the forbidden character into line with it by ending its message with " at " and the offset. The text before that stays as it is.

To describe the place of an encoding fault, run() needs the offset as a number, not buried in a message. The loop in checkEncoding already keeps it in i, which moves on by len only after a sequence has passed its checks. I therefore turn i into a reference parameter that checkEncoding sets to 0 at the start. On a fault it is left at the first byte of the offending sequence. That is the right spot to mark even if the message names a continuation byte further in, because the marked sequence then begins directly after the marker.

The alternative is to parse the number back out of the message, which ties the position to the wording. Another is to run checkEncoding inside the try block and throw its result, so that the catch block formats everything. That would add " (at byte N)" to messages that already carry an offset, and i_ would have to be reset before parsing. A local variable in run() is simpler and leaves the parser's cursor alone.

I also consider tracking line and column while the parser moves. The cursor jumps, for instance when a processing instruction is skipped, so every such jump would have to count the line ends it passes. Counting once from the start of the text, after a fault is known, keeps that work out of parsing. A text that is well-formed never pays for it, and a failing one pays for a single extra pass up to the fault.

Both numbers count from 1, as editors do. A line ends at LF, at CR LF or at a lone CR. The CR of a CR LF pair must not count on its own, so where() looks at the next byte before it treats a CR as a line end. When the CR is the last byte of the text, reading s[i + 1] is still defined, because a const std::string gives '\0' at its size.

The column counts characters and not bytes, since that is closer to what an editor shows. Skipping every byte of the form 10xxxxxx is enough for this. It is safe even for an encoding fault, because everything before the offending sequence has already been accepted as valid UTF-8. A tab counts as one column.

The excerpt takes at most 30 bytes on each side of the offset and never crosses a line end. The limit matters because SVG can put a great deal on one line, and an unlimited line would bury the message. Where the limit cuts a side short, "..." says so. The marker is "[here]", placed in the text itself, because a caret on a second line would only line up if the first line started at a known column of the test output.

Bytes outside printable ASCII are written as a backslash, an x and two hex digits. This costs some readability for an accented letter, but it settles several cases at once. A broken sequence is shown byte by byte, a control character becomes visible, and a limit that falls in the middle of a valid sequence cannot put half a character into the output.

Take the text "<svg>\n  <g/>\n</svg>\n<g/>". The first line takes 6 bytes and the next two take 7 each, so the second root starts at byte 20. Today the error is "content after the root element (at byte 20)". With the change it is "content after the root element (at byte 20), line 4, column 1, near: [here]<g/>". Nothing stands before the marker, because the excerpt stops at the line end just before byte 20.

For the encoding side, take "<a>é", then the byte 0x01, then "</a>". The é takes bytes 3 and 4, so the forbidden byte is at offset 5. Today the error is only "character U+1 not allowed in XML". Afterwards it is "character U+1 not allowed in XML at 5, line 1, column 5, near: <a>\xC3\xA9[here]\x01</a>". The offset and the column are both 5 here only by chance: the offset counts five bytes from 0, while the column counts four characters and starts from 1.

For callers, the additions come at the end, so a check that looks for an existing phrase or for "(at byte 20)" still finds it. A test that compares a complete error string would notice the longer text. The tests most likely only print the error when ok() is false, but that is worth a search. For a well-formed text the error remains empty, so ok() and the lookups that the report tests make with byClass and num are unaffected. The comment at the top and the one in the catch block both speak of the byte offset alone, so they have to change too.

A test should pin down the two examples above as full strings. It should also have a fault after CR LF line ends, to show that the pair counts as one line, and one after a lone CR. A fault in the middle of a line longer than 60 bytes should show "..." on both sides, and a text that ends inside a UTF-8 sequence should show the lead byte directly after the marker. The last case confirms that the excerpt stops at the end of the text.

@@ -2,7 +2,8 @@
  * Checks that a text is well-formed XML and keeps the elements it read. parseXml first decodes the
  * whole text as UTF-8 and requires every code point to be an XML character. A recursive-descent
  * Parser then walks the text with one byte cursor and throws a message string at the first fault;
- * run() catches it and stores it with the byte offset. Each element enters the document's flat
+ * run() catches it and stores it with the byte offset, the line and column, and an excerpt of the
+ * text around the fault. Encoding faults get the same. Each element enters the document's flat
  * list when its start tag ends, so the list is in document order with parents before their
  * children. Its text is filled in when the matching end tag is reached. XmlElement::num and
  * XmlDoc::byClass are lookups over that result.
@@ -22,6 +23,10 @@
 }
 bool nameChar(char c) {
   return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+// Either byte ends an excerpt. Counting lines takes more care, because CR LF is one line end.
+bool lineEnd(char c) {
+  return c == '\n' || c == '\r';
 }
 bool space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -54,10 +59,11 @@
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-// The whole text as code points; "" when it is valid UTF-8 of XML
-// characters, else the reason.
-std::string checkEncoding(const std::string& s) {
-  std::size_t i = 0;
+// "" when the whole text is valid UTF-8 of XML characters, else the reason. On a fault, i is left
+// at the first byte of the offending sequence, even when the message names a continuation byte
+// further in.
+std::string checkEncoding(const std::string& s, std::size_t& i) {
+  i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     unsigned long cp = 0;
@@ -88,10 +94,62 @@
     if (cp < minimum[len]) return "overlong UTF-8 at " + std::to_string(i);
     // Surrogates, and values above 0x10FFFF that an F4 lead byte can produce, fail here through
     // xmlChar.
-    if (!xmlChar(cp)) return "character U+" + std::to_string(cp) + " not allowed in XML";
+    if (!xmlChar(cp)) {
+      return "character U+" + std::to_string(cp) + " not allowed in XML at " + std::to_string(i);
+    }
     i += len;
   }
   return "";
+}
+
+// Printable ASCII is copied; any other byte is written as a backslash, 'x' and two hex digits. A
+// broken or halved UTF-8 sequence therefore still gives readable output.
+void appendPrintable(std::string& out, char c) {
+  const char* digits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b < 0x7F) {
+    out += c;
+  } else {
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+}
+
+// The text around a byte offset, with "[here]" at the offset itself. It stays on one line and
+// takes at most 30 bytes on each side; "..." marks a side that this limit cuts short.
+std::string excerpt(const std::string& s, std::size_t offset) {
+  const std::size_t reach = 30;
+  std::size_t b = offset;
+  while (b > 0 && offset - b < reach && !lineEnd(s[b - 1])) --b;
+  std::size_t e = offset;
+  while (e < s.size() && e - offset < reach && !lineEnd(s[e])) ++e;
+  std::string out;
+  if (b > 0 && !lineEnd(s[b - 1])) out += "...";
+  for (std::size_t i = b; i < offset; ++i) appendPrintable(out, s[i]);
+  out += "[here]";
+  for (std::size_t i = offset; i < e; ++i) appendPrintable(out, s[i]);
+  if (e < s.size() && !lineEnd(s[e])) out += "...";
+  return out;
+}
+
+// The end of an error message: line and column of a byte offset, both counted from 1, and the
+// excerpt. A line ends at LF, CR LF or a lone CR. Columns count characters, so UTF-8 continuation
+// bytes are skipped.
+std::string where(const std::string& s, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\n' || (c == '\r' && s[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ", near: " + excerpt(s, offset);
 }
 
 class Parser {
@@ -101,8 +159,12 @@
   XmlDoc run() {
     // Encoding is checked over the whole text before parsing starts, so the later steps can treat
     // bytes as plain chars.
-    doc_.error = checkEncoding(s_);
-    if (!doc_.ok()) return doc_;
+    std::size_t fault = 0;
+    doc_.error = checkEncoding(s_, fault);
+    if (!doc_.ok()) {
+      doc_.error += where(s_, fault);
+      return doc_;
+    }
     try {
       // Only a leading declaration is skipped here; processing instructions elsewhere go through
       // misc or element.
@@ -115,9 +177,9 @@
       // allowed.
       if (i_ != s_.size()) fail("content after the root element");
     } catch (const std::string& e) {
-      // The cursor position at the throw is appended to the message. Elements collected before the
-      // failure stay in doc_.
-      doc_.error = e + " (at byte " + std::to_string(i_) + ")";
+      // The cursor position at the throw is appended to the message, as a byte offset and then as
+      // line, column and excerpt. Elements collected before the failure stay in doc_.
+      doc_.error = e + " (at byte " + std::to_string(i_) + ")" + where(s_, i_);
     }
     return doc_;
   }
